When the kestrova element lets a buffer through untouched, the debug log has no line for that buffer. If comb is left in a mixed stream, the log cannot say whether the buffer was skipped for its missing interlaced flag or because of the mode.

Please have each buffer passed through logged at the LOG level, with its timestamp and the reason. Also log at INFO how many buffers were filtered and how many passed through, when the element stops and when new caps arrive, unless no buffer was counted. What is filtered must not change.

ChoosePassthrough is where the element decides between filtering and leaving a buffer alone. It calls Filters with the mode, the interlace mode of the caps and, when there is one, the buffer, and gives the negated answer to gst_base_transform_set_passthrough. Nothing is recorded there. A filtered buffer goes on to TransformFrame, which has a GST_LOG_OBJECT call for it, but a buffer that passes through leaves no line of its own.

This matters most in a mixed stream in auto mode, where each buffer's flag decides. If upstream forgets the interlaced flag on some buffers, the comb stays in the picture, and the log shows only gaps between the filtered timestamps. A gap could equally mean a dropped buffer or a mode set to disabled. The reader has to infer the cause, although the element knows it exactly at the moment of the choice.

I put the new log line in ChoosePassthrough itself, because the facts that explain the choice are together there. SubmitInputBuffer would be the other candidate, since it probably makes the per-buffer call, but it would have to read the mode again. The mode is a property that can change from another thread, so a second read could name a mode that did not decide this buffer. I therefore read ModeOf once into a local and use it both for the choice and for the reason.

The function serves two kinds of call. With a null buffer it chooses for the whole stream, and with a real buffer it chooses for that buffer. Only the second kind may be counted or logged, otherwise the stream-level calls would inflate the figures. The function therefore returns early when buffer is null or when the buffer is to be filtered. This relies on one call with a given buffer, right after the base class has queued it, which I believe is how SubmitInputBuffer works.

The reason comes from a small helper, PassReason, with three answers. A disabled mode explains everything by itself. Otherwise the mode must be auto, because the interlaced mode filters every buffer. In auto mode, a mixed stream means that the buffer lacks the flag, and any other interlace mode that reaches this point should be progressive, going by what the comment above ChoosePassthrough says about the mode and the caps. The text is only an argument of the log macro, so it is not worked out when the LOG level is off.

A line per buffer is too much for a first look, so I also want totals at INFO. Two counters in ElementState hold them, in the part that belongs to the streaming thread, so they need no lock. The filtered count goes up in TransformFrame once the route has succeeded, and before the early return for Tally::kNone. Placed after that return, it would count only while someone reads the tally, and at the INFO level the total would then be wrong. A buffer whose filtering fails is not counted, since the function has already returned GST_FLOW_ERROR.

The totals are logged by LogBufferCounts, which then zeroes both counters. Stop calls it before resetting state.interlace, because the line names the interlace mode of the stream it sums up. SetInfo calls it after dropping the route and before looking at the new info, so state.interlace still holds the old stream's value there. Refused caps close the old count as well, and repeated refusals add nothing, because LogBufferCounts is silent when both counters are 0. The same rule keeps the first negotiation quiet, and also a stop without any counted buffer.

Take a mixed stream of five buffers in auto mode, three of them flagged interlaced, with the category at LOG. Under the present lines the three flagged buffers can each get a macropixel line, and the other two get nothing. Under the new lines each of those two gets a line with its timestamp that ends in "mode auto, not flagged interlaced in a mixed stream". On stopping, the INFO line reads "mixed stream: 3 buffers filtered, 2 passed through untouched".

For a second case, take mode disabled with interleaved caps and 100 buffers, with the category at INFO. Today Stop resets its state without a word about them. With the totals it reports "interleaved stream: 0 buffers filtered, 100 passed through untouched", which at once rules out a problem in the filter itself. The value given to gst_base_transform_set_passthrough is the same as before in both examples, so the output does not change.

A test could install a log function and push flagged and unflagged buffers through a mixed stream, then check one pass-through line per unflagged buffer and the totals on stopping. It should also change the caps midway and check that the second totals start from zero, and that the first totals name the old interlace mode. Running it at INFO as well as at LOG would pin down that the filtered count does not depend on the tally. I leave the element messages alone, since applications may read them and this need is about the log.

@@ -65,6 +65,10 @@
     kestrova::FilterParams core_params;
     // Upstream may offer refused caps again and again; one error says it.
     bool refusal_posted = false;
+    // Buffers since the element started or its caps last changed, for the
+    // log: those filtered, and those let through untouched.
+    guint64 filtered_buffers = 0;
+    guint64 passed_buffers = 0;
 };
 
 // A buffer mapped as a video frame for the length of a scope. The buffer is
@@ -136,14 +140,44 @@
     }
 }
 
+// Why a buffer for which Filters is false passes through, in words for the
+// debug log. The interlaced mode filters every buffer, so it needs no reason.
+const char* PassReason(Mode mode, GstVideoInterlaceMode interlace) {
+    if (mode == Mode::kDisabled) return "mode disabled";
+    return interlace == GST_VIDEO_INTERLACE_MODE_MIXED
+               ? "mode auto, not flagged interlaced in a mixed stream"
+               : "mode auto, progressive caps";
+}
+
+// Logs what became of the buffers counted so far, if there were any, and
+// starts the counts again. Call it while `interlace` is still that of the
+// stream they came in.
+void LogBufferCounts(GstKestrova* self) {
+    ElementState& state = self->state;
+    if (state.filtered_buffers > 0 || state.passed_buffers > 0)
+        GST_INFO_OBJECT(self,
+                        "%s stream: %" G_GUINT64_FORMAT " buffers filtered, %" G_GUINT64_FORMAT
+                        " passed through untouched",
+                        gst_video_interlace_mode_to_string(state.interlace),
+                        state.filtered_buffers, state.passed_buffers);
+    state.filtered_buffers = 0;
+    state.passed_buffers = 0;
+}
+
 // Buffers the element does not filter pass through as they are, the same
 // buffer, through GstBaseTransform's passthrough. The mode and the caps
 // decide it for the stream, which the allocation follows; in a mixed stream
-// each buffer's flag then decides it for that buffer.
+// each buffer's flag then decides it for that buffer. A buffer that passes
+// is counted and logged here, as no other function of the element sees it.
 void ChoosePassthrough(GstKestrova* self, const GstBuffer* buffer) {
-    const ElementState& state = self->state;
-    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self),
-                                       !Filters(ModeOf(self), state.interlace, buffer));
+    ElementState& state = self->state;
+    const Mode mode = ModeOf(self);  // read once: the log names the mode that decided
+    const bool passes = !Filters(mode, state.interlace, buffer);
+    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), passes);
+    if (!buffer || !passes) return;
+    ++state.passed_buffers;
+    GST_LOG_OBJECT(self, "buffer at %" GST_TIME_FORMAT " passes through untouched: %s",
+                   GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), PassReason(mode, state.interlace));
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -210,9 +244,12 @@
     G_OBJECT_CLASS(gst_kestrova_parent_class)->finalize(object);
 }
 
-// Frees the work buffers when the element leaves the streaming states.
+// Logs the buffer counts and frees the work buffers when the element leaves
+// the streaming states.
 gboolean Stop(GstBaseTransform* trans) {
-    ElementState& state = GST_KESTROVA(trans)->state;
+    GstKestrova* self = GST_KESTROVA(trans);
+    ElementState& state = self->state;
+    LogBufferCounts(self);
     state.negotiated = false;
     state.interlace = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
     state.core.reset();
@@ -247,6 +284,7 @@
     state.negotiated = false;
     state.core.reset();
     state.route.reset();
+    LogBufferCounts(self);  // of the caps before these
     // Output caps are the input caps, so one info describes both sides.
     if (const char* problem = kestrova_gst::RefuseFormat(*in_info)) {
         GST_WARNING_OBJECT(self, "refused caps %" GST_PTR_FORMAT ": %s", static_cast<void*>(incaps),
@@ -347,6 +385,7 @@
         GST_ELEMENT_ERROR(self, STREAM, FAILED, ("%s", problem), (nullptr));
         return GST_FLOW_ERROR;
     }
+    ++state.filtered_buffers;
     if (tally == Tally::kNone) return GST_FLOW_OK;
     const int64_t macropixels = int64_t{GST_VIDEO_FRAME_WIDTH(in) / 2} * GST_VIDEO_FRAME_HEIGHT(in);
     GST_LOG_OBJECT(self,
